When captures with a short snapshot length are replayed together, the closing note gives one total of cut frames and names only the file of the first. With several inputs, a user cannot tell which other captures are affected or how badly, so they have to inspect each file to know which one to record again. Where cut frames come from more than one file, the note should also say how many each file holds, in the order of the inputs, still in one line. A file that feeds several ports counts once. With one affected file the text stays as it is.

Today replay() keeps one CutFrames for the whole run, with a single count and a single file name. The loop raises the count for each frame whose wireLength exceeds its length, and it stores the file only when the count was zero before. Whatever the second and later files contribute goes into the total and loses its origin.

The need is easy to see with two inputs. Suppose a.pcap holds three cut frames, b.pcap holds two, and the earliest of the five is in a.pcap. The present code ends with "5 frames are cut short by the capture, the first in a.pcap: what is missing is missing in copies, too". Nothing in that line hints that b.pcap has the same problem, so a user who records a.pcap again still gets short copies.

With the new code the same inputs give the same sentence followed by " (3 in a.pcap, 2 in b.pcap)". The total and the first file stay, because they are still useful and because existing readers of the line may look for them. The addition only goes at the end, so a check for the present wording as a part of the line keeps passing.

I consider one line per affected file instead. That would either repeat the clause about missing bytes for each file or drop the overall total. The contract of replay() in its header speaks of notes in one line each, and a single line for cut frames keeps to it without any change to the declaration. Run.cpp takes the result as a vector of strings, so the type has to stay, too.

If only one file has cut frames, the shares would merely repeat the total and the name that the sentence already gives. So toString() appends the parentheses only when shares_ has more than one entry. For one file with a single cut frame the text remains "1 frame is cut short by the capture, the first in a.pcap: what is missing is missing in copies, too".

The same file may be given for two ports. It is then opened twice and read as two inputs, but a user thinks of it as one capture. I therefore join the shares by file name in CutFrames::add(). If a.pcap has two cut frames and feeds two ports, the total is 4, as it is now, and no parentheses appear. The comparison is on the text of the name, so two spellings of one path count as two files, which I accept.

Where to count matters, because a capture with a short snapshot length can have nearly all of its frames cut. Looking up a file name for each such frame would put string comparisons into the loop that feeds the chips. Instead each input has its own counter, found by arrival.input, which the loop already uses as an index. Joining by name happens once, after the last frame.

The first file cannot be derived from those counters, because the first input in the list need not hold the earliest cut frame. So I keep firstCut_, the index of the input whose cut frame arrives first, as an optional value. It also answers whether there is anything to say about cut frames at all, which the present code asks of cut.count.

That gives per-input state that is filled in during the loop and read after it, beside the merge, the shift and the last time stamp, which are already locals of one long function. I take the occasion to turn the body of replay() into a small class, Replayer, with add() for opening an input, run() for the frames and notes() for the closing lines. Keeping all of it in one function would also work, but opening, running and reporting would then stay tangled just where reporting grows.

The class has to preserve the order of effects exactly. add() still looks up the port before it opens the capture, so an unknown port still raises the same std::runtime_error before its file is touched. In run() the shift is still taken from the first frame, the time is clamped in the same way, sampleRates() comes before the observer is told, and the pipeline receives the frame between arriving() and arrived().

The pauses keep their rhythm as well. The counter stays local to run(), is reset by std::exchange at each pause, and the last call still passes what is left, which may be zero. sampleRatesAtEnd() still runs after that last pause and only if a shift was set. If the pause throws, the exception leaves run() and no notes are made, just as the present function returns nothing in that case.

Replayer holds a reference to the Pause and a pointer to the observer instead of copies. That is safe because the object is a local of replay() and dies before the call returns, so it never outlives its arguments. The class and CutFrames sit in the anonymous namespace, so nothing new becomes visible to other files.

In notes() the lines about captures that were cut off still come first, in the order of the inputs, and the line about cut frames comes last. The shares follow the order of the inputs, too, not the order of arrival, because that is the order in which the user wrote them. Inputs without cut frames are skipped, so the parentheses never list a file with zero. The comment at the top of the file speaks only of collecting notes on cut frames, so I extend it to describe the breakdown.

A test should pin down four cases. Two files with cut frames give one line with both shares in input order, even if the second file holds the earliest cut frame and is therefore named as the first. One affected file beside a clean one gives the plain sentence without parentheses. The same file at two ports gives the doubled total and no parentheses. Inputs without any cut frame or early end give an empty result.

@@ -4,7 +4,8 @@
  * and records the first write failure instead of throwing from inside the chip; check(), publish()
  * and commit() raise it later. replay() merges the inputs by time stamp, shifts the stamps by the
  * runtime's offset, and hands each frame to its port's pipeline with the observer told before and
- * after. It calls the pause every 1024 frames and collects notes on cut frames.
+ * after. It calls the pause every 1024 frames. Its notes say which captures were cut off and how
+ * many frames were cut short; where these come from several files, also how many of each.
  */
 #include "Agent/Packets/Replay.h"
 
@@ -136,88 +137,154 @@
 
 namespace {
 
-// Frames that were longer than the snapshot length of the capture that they come from.
-struct CutFrames {
-   uint64_t count = 0;
-   std::string file; // of the first
-
-   std::string toString() const {
+// Frames that were longer than the snapshot length of the capture that they come from, by file.
+class CutFrames {
+ public:
+   // A file that feeds several ports is added for each of them, and named once.
+   void add( const std::string& file, uint64_t count ) {
+      const auto at = std::ranges::find( shares_, file, &Share::file );
+      if ( at == shares_.end() ) {
+         shares_.push_back( { file, count } );
+      } else {
+         at->count += count;
+      }
+   }
+
+   // `file` is the one of the first such frame that arrived.
+   std::string toString( const std::string& file ) const {
+      uint64_t count = 0;
+      std::string shares;
+      for ( const Share& share : shares_ ) {
+         count += share.count;
+         shares += ( shares.empty() ? "" : ", " ) + std::to_string( share.count ) + " in " +
+               share.file;
+      }
       return std::to_string( count ) + ( count == 1 ? " frame is" : " frames are" ) +
             " cut short by the capture, the first in " + file +
-            ": what is missing is missing in copies, too";
-   }
+            ": what is missing is missing in copies, too" +
+            ( shares_.size() > 1 ? " (" + shares + ")" : "" );
+   }
+
+ private:
+   struct Share {
+      std::string file;
+      uint64_t count;
+   };
+   std::vector< Share > shares_; // in the order of the inputs
 };
+
+// One replay: add() the inputs, run() once, then ask for the notes().
+class Replayer {
+ public:
+   // What is given here must outlive this.
+   Replayer( Runtime& runtime, const Pause& pause, ArrivalObserver* observer )
+         : runtime_( runtime ), pause_( pause ), observer_( observer ) {}
+
+   void add( const Input& input );
+   void run();
+   std::vector< std::string > notes() const;
+
+ private:
+   // An input and the port that it feeds.
+   struct Source {
+      ChipModel::Pipeline* pipeline;
+      int unit;
+      int number; // of the port in its chip
+      std::string file;
+      uint64_t cutFrames = 0;
+   };
+
+   Runtime& runtime_;
+   const Pause& pause_;
+   ArrivalObserver* observer_; // may be null
+   CaptureMerge merge_;
+   std::vector< Source > sources_;   // by input
+   std::optional< uint64_t > shift_; // none before the first frame
+   uint64_t lastNs_ = 0;
+   std::optional< size_t > firstCut_; // the input whose cut frame arrived first
+};
+
+void Replayer::add( const Input& input ) {
+   const auto& ports = runtime_.configuration().ports;
+   const auto at = ports.find( input.port );
+   if ( at == ports.end() ) {
+      throw std::runtime_error( input.port + ": no such port; allowed: a port of PORT" );
+   }
+   sources_.push_back( { &runtime_.chips().chip( at->second.unit )->pipeline(),
+         at->second.unit, at->second.chipPort, input.file } );
+   merge_.add( input.port, CaptureReader( input.file ) );
+}
+
+void Replayer::run() {
+   uint64_t frames = 0;
+   // merge_.next yields the frames of all inputs in time order, each tagged with its input
+   // index, which also indexes sources_.
+   for ( Arrival arrival; merge_.next( arrival ); ) {
+      Source& source = sources_[ arrival.input ];
+      const CaptureFrame& frame = arrival.frame;
+      if ( !shift_ ) {
+         // The shift is chosen from the first frame's stamp alone and added to every later one.
+         shift_ = runtime_.captureShift( frame.timeNs );
+      }
+      // Clamped to the largest stamp a capture file can hold, whole seconds in 32 bits.
+      lastNs_ = std::min( frame.timeNs + *shift_, lastStampNs );
+      const ChipModel::FrameView view{ lastNs_, frame.data, frame.length, frame.wireLength };
+      runtime_.sampleRates( lastNs_ );
+      // A frame longer on the wire than captured is counted for its input; the input of the
+      // first such frame is kept for the note.
+      if ( frame.wireLength > frame.length ) {
+         ++source.cutFrames;
+         if ( !firstCut_ ) {
+            firstCut_ = arrival.input;
+         }
+      }
+      if ( observer_ ) {
+         observer_->arriving( merge_.port( arrival.input ), source.unit, view );
+      }
+      source.pipeline->receive( source.number, view );
+      if ( observer_ ) {
+         observer_->arrived();
+      }
+      if ( ++frames == framesBetweenPauses ) {
+         // exchange resets the count, so each pause is given the frames since the one before.
+         pause_( std::exchange( frames, 0 ) );
+      }
+   }
+   // A last call with what is left, which may be zero.
+   pause_( frames );
+   // Only if some frame arrived, since lastNs_ is otherwise meaningless.
+   if ( shift_ ) {
+      runtime_.sampleRatesAtEnd( lastNs_ );
+   }
+}
+
+std::vector< std::string > Replayer::notes() const {
+   std::vector< std::string > notes;
+   CutFrames cut;
+   for ( size_t input = 0; input < merge_.inputs(); ++input ) {
+      if ( const std::string& why = merge_.reader( input ).cut(); !why.empty() ) {
+         notes.push_back( why );
+      }
+      if ( const Source& source = sources_[ input ]; source.cutFrames > 0 ) {
+         cut.add( source.file, source.cutFrames );
+      }
+   }
+   if ( firstCut_ ) {
+      notes.push_back( cut.toString( sources_[ *firstCut_ ].file ) );
+   }
+   return notes;
+}
 
 } // namespace
 
 std::vector< std::string > replay( Runtime& runtime, const std::vector< Input >& inputs,
       const Pause& pause, ArrivalObserver* observer ) {
-   struct Port {
-      ChipModel::Pipeline* pipeline;
-      int unit;
-      int number;
-   };
-   CaptureMerge merge;
-   std::vector< Port > ports;
+   Replayer replayer( runtime, pause, observer );
    for ( const Input& input : inputs ) {
-      auto at = runtime.configuration().ports.find( input.port );
-      if ( at == runtime.configuration().ports.end() ) {
-         throw std::runtime_error( input.port + ": no such port; allowed: a port of PORT" );
-      }
-      ports.push_back( { &runtime.chips().chip( at->second.unit )->pipeline(), at->second.unit,
-            at->second.chipPort } );
-      merge.add( input.port, CaptureReader( input.file ) );
-   }
-   CutFrames cut;
-   std::optional< uint64_t > shift;
-   uint64_t lastNs = 0;
-   uint64_t frames = 0;
-   // merge.next yields the frames of all inputs in time order, each tagged with its input index,
-   // which also indexes ports.
-   for ( Arrival arrival; merge.next( arrival ); ) {
-      const Port& port = ports[ arrival.input ];
-      const CaptureFrame& frame = arrival.frame;
-      if ( !shift ) {
-         // The shift is chosen from the first frame's stamp alone and added to every later one.
-         shift = runtime.captureShift( frame.timeNs );
-      }
-      // Clamped to the largest stamp a capture file can hold, whole seconds in 32 bits.
-      lastNs = std::min( frame.timeNs + *shift, lastStampNs );
-      const ChipModel::FrameView view{ lastNs, frame.data, frame.length, frame.wireLength };
-      runtime.sampleRates( lastNs );
-      // A frame longer on the wire than captured is counted; the file of the first such frame is
-      // kept for the note.
-      if ( frame.wireLength > frame.length && cut.count++ == 0 ) {
-         cut.file = inputs[ arrival.input ].file;
-      }
-      if ( observer ) {
-         observer->arriving( merge.port( arrival.input ), port.unit, view );
-      }
-      port.pipeline->receive( port.number, view );
-      if ( observer ) {
-         observer->arrived();
-      }
-      if ( ++frames == framesBetweenPauses ) {
-         // exchange resets the count, so each pause is given the frames since the one before.
-         pause( std::exchange( frames, 0 ) );
-      }
-   }
-   // A last call with what is left, which may be zero.
-   pause( frames );
-   // Only if some frame arrived, since lastNs is otherwise meaningless.
-   if ( shift ) {
-      runtime.sampleRatesAtEnd( lastNs );
-   }
-   std::vector< std::string > cuts;
-   for ( size_t input = 0; input < merge.inputs(); ++input ) {
-      if ( const std::string& why = merge.reader( input ).cut(); !why.empty() ) {
-         cuts.push_back( why );
-      }
-   }
-   if ( cut.count > 0 ) {
-      cuts.push_back( cut.toString() );
-   }
-   return cuts;
+      replayer.add( input );
+   }
+   replayer.run();
+   return replayer.notes();
 }
 
 } // namespace Agent
